Several config exchange tests accept a result that a broken library would also give. The sendUnchanged check matches bytes that an earlier write already recorded. Reads that expect RxTimeout or TxFailed cannot tell a refused reply from plain silence, or a missing reply from a request that never left. After an unconfirmed write, only a return to the old value is tried, so a library that wrongly remembers the new value passes. These checks should fail when the behaviour they name is missing. Existing expectations must stay at least as strict, and the library itself must not change.

The clearest case is the sendUnchanged check. The test writes "822,s_5\n" with sendUnchanged set and then expects Requests().back() to equal `write`. The repeated write just before it must cause no traffic, so the last recorded request at that moment is the first write of the same text. Its bytes are the same twelve bytes that the sendUnchanged call should produce.

That makes the check blind. Suppose the library ignored sendUnchanged and returned 0 without sending. The request list would still hold one entry equal to `write`, back() would return it, and the test would pass. The comparison has to be limited to requests that were recorded after the first one. In the broken case that remainder is empty, which differs from a list holding `write`, so the test fails. In the correct case it holds exactly `write`.

I want a small fixture helper for this, because the same question comes up in other tests. RequestsAfter(count) returns whatever was recorded after the first `count` requests, and gives an empty list when nothing new came. It builds on Requests(), which already hands out a copy made under the lock, so it needs no locking of its own. Comparing sizes before and after would also show that something was sent, but then the content would need a second check. One list comparison covers both.

The read refusals have a different form of the same fault. Most of their cases expect RxTimeout, and RxTimeout is also the status of a read that nobody answers. A library that dropped such a reply and waited out the whole five seconds would pass, only slowly. The comment on the five-byte case says that the reply is ignored and yet ends the wait, but no check holds the library to that.

I measure the time around Read() with GetTimeSourceNow, which the tests already use, and require it to stay below kTimeout. A read that waits to the end takes at least 5.0 seconds and fails this check. A read that ends on the reply finishes far sooner. A tighter bound would only make the test sensitive to a loaded machine, and the full time-out is exactly the line between the two behaviours. The status and the "<null>" text are still compared as before.

Duration alone leaves one gap, since a read that never sent anything could also return RxTimeout at once. For that reason each refusal case also requires that the device recorded a new request. I ask only for at least one and not for an exact count, because this test is about the replies and not about how often the library asks.

The 0.0004 second read needs the same support. Its reply is due 200 ms later, and the expected status is RxTimeout. That status does show that the reply was not waited for, but it would fit a read that skipped sending just as well. Here I compare the new requests with the two bytes 0xC5, 0x02, once. The loop just above already expects one request frame for each unusable time-out, and a wait of 0 ms should not send less.

In the test for failed sends, no device is present, so the fixture's request list stays empty whatever happens. There the wire itself has to be asked. Refused sends never reach the wire on the loopback bus, so any frame with kRequestId must come from the second read, the one made after FailSends(0). Requiring such a frame shows that the 0.05 second read really asked and got no answer.

The unconfirmed writes are the subtlest part. After a write of 6 with a time-out of 0, the test writes 5 and expects one more request. That catches a library that still trusts the old 5, because it would skip the write. It does not catch one that stored the unconfirmed 6 as accepted: 5 differs from 6, so the write goes out, the count grows by one, and the check passes for the wrong reason.

Repeating the new value answers the other half. From a remembered 5, a write of 6 that does not wait is followed by an ordinary write of 6. If the entry is emptied as the test says, both go out and RequestsAfter(before + 1) holds two identical requests with 0x06 as the value byte. If the library had kept the 6, the second would be skipped and the list would hold only one. The existing write of 5 stays, because neither direction replaces the other.

The failed send gets the same treatment with 7, and here the order matters. If the remembered value were still 6 when the send fails, the later write of 5 would go out even from an entry that was never emptied, and the present check would lose its meaning. So I first write 5 again and take a new count, beforeFailure, from there. The expected total then becomes beforeFailure + 1, which still says that only the write after the failure reached the device. The repeated 7 follows, and it must appear as exactly one new request.

All of this follows from behaviour the tests already describe: the entry is emptied after a failure, unusable replies end the wait, and requests go out before a time-out is reported. The one assumption I take from the comment on kTimeout is that no passing test reaches it, which probably holds for every refusal case. The extra cost is a few exchanges on an in-memory bus, and no check has to sleep to reach its answer.

@@ -108,6 +108,15 @@
     return requests_;
   }
 
+  // The requests recorded after the first `count`. Empty when nothing new came, where
+  // Requests().back() would hand out an older request that may have the same bytes.
+  std::vector<Bytes> RequestsAfter(size_t count) {
+    const std::vector<Bytes> all = Requests();
+    std::vector<Bytes> later;
+    for (size_t i = count; i < all.size(); ++i) later.push_back(all[i]);
+    return later;
+  }
+
   int Write(const std::string& text, bool sendAll = false, bool sendUnchanged = false, int hash = kPinnix3,
             const std::string& bus = "") {
     // An empty bus name stands for the fixture's own bus. The text's length is passed along, since
@@ -167,7 +176,14 @@
   };
   for (const Case& c : cases) {
     AnswerAlways(c.reply);
+    const size_t before = Requests().size();
+    const int64_t start = qorv::tarvane6::utils::GetTimeSourceNow();
     EXPECT_EQ(Read(), std::make_pair(c.status, std::string("<null>"))) << c.reply.size();
+    const int64_t tookNs = qorv::tarvane6::utils::GetTimeSourceNow() - start;
+    // Silence gives RxTimeout as well. Only a read that asked the device and ended before its
+    // time-out shows that the reply was seen and refused.
+    EXPECT_FALSE(RequestsAfter(before).empty()) << c.reply.size();
+    EXPECT_LT(static_cast<double>(tookNs) / 1e9, kTimeout) << c.reply.size();
   }
 }
 
@@ -183,7 +199,10 @@
   // 0.0004 s is a wait of 0 ms, not the refused time-out: the reply, which
   // comes later, is not waited for.
   AnswerAlways(ReadReply({{822, 5}}), 200);
+  const size_t before = Requests().size();
   EXPECT_EQ(Read(0.0004).first, StatusCode::RxTimeout);
+  // The status would also fit a read that never sent, so the request has to be there too.
+  EXPECT_EQ(RequestsAfter(before), std::vector<Bytes>{Bytes({0xC5, 0x02})});
 }
 
 TEST_F(ConfigExchange, ReadFailsWhenTheRequestCannotBeSentOrNoReplyComes) {
@@ -192,6 +211,8 @@
   EXPECT_EQ(Read().first, StatusCode::TxFailed);
   bus_->FailSends(0);
   EXPECT_EQ(Read(0.05).first, StatusCode::RxTimeout);  // nobody answers
+  // Refused sends are not recorded, so a frame here is the second read's: it did ask.
+  EXPECT_FALSE(bus_->SentWithId(kRequestId).empty());
 }
 
 TEST_F(ConfigExchange, ContextAndAltFramesChooseTheChannel) {
@@ -284,7 +305,8 @@
   EXPECT_EQ(Write("822,s_5\n"), 0);
   EXPECT_EQ(bus_->Sent().size(), before);
   EXPECT_EQ(Write("822,s_5\n", false, true), 0);  // sendUnchanged
-  EXPECT_EQ(Requests().back(), write);
+  // The first write left the same bytes in the record, so only what came after it counts.
+  EXPECT_EQ(RequestsAfter(1), std::vector<Bytes>{write});
 
   // Only the changed value goes out, in text order.
   EXPECT_EQ(Write("822,s_5\n2695,s_1\n"), 0);
@@ -345,13 +367,35 @@
   EXPECT_EQ(Write("822,s_5\n"), 0);  // sent again, although the device had it
   EXPECT_EQ(Requests().size(), before + 1);
 
+  // The 5 would also go out if the library had wrongly taken the unconfirmed 6 for accepted, as the
+  // two differ. Repeating the 6 itself tells: it has to be sent a second time.
+  const Bytes six{0xC5, 0x06, 0x0D, 0, 0, 0, 0x36, 0x03, 6, 0, 0, 0};
+  EXPECT_EQ(c_qorv_tarvane6_set_configs(0, bus_->Name().c_str(), kPinnix3, 0.0, "822,s_6\n", 8, false, false, false),
+            StatusCode::TimeoutCannotBeZero);
+  EXPECT_EQ(Write("822,s_6\n"), 0);
+  EXPECT_EQ(RequestsAfter(before + 1), (std::vector<Bytes>{six, six}));
+
+  // Back to 5, so that the write of 5 after the failed send below would be skipped if the entry
+  // were not emptied.
+  ASSERT_EQ(Write("822,s_5\n"), 0);
+  const size_t beforeFailure = Requests().size();
+
   bus_->FailSends(-1);
   EXPECT_EQ(Write("822,s_7\n"), StatusCode::TxFailed);
   bus_->FailSends(0);
   EXPECT_EQ(Write("822,s_5\n"), 0);
   // Only the last write adds to the count, because the failed one never reached the device. The
   // value 5 is sent although the device accepted it earlier.
-  EXPECT_EQ(Requests().size(), before + 2);
+  EXPECT_EQ(Requests().size(), beforeFailure + 1);
+
+  // The same for a failed send: a 7 that never left must not count as accepted, so its repeat goes
+  // out.
+  const Bytes seven{0xC5, 0x06, 0x0D, 0, 0, 0, 0x36, 0x03, 7, 0, 0, 0};
+  bus_->FailSends(-1);
+  EXPECT_EQ(Write("822,s_7\n"), StatusCode::TxFailed);
+  bus_->FailSends(0);
+  EXPECT_EQ(Write("822,s_7\n"), 0);
+  EXPECT_EQ(RequestsAfter(beforeFailure + 1), std::vector<Bytes>{seven});
 }
 
 TEST_F(ConfigExchange, MalformedTextsAndEmptyOnesSendNothing) {
